The test that registered objects do not outlive a fuzz input covers a single case: one complete stream written with the current chunk ids. Fuzz inputs are mostly damaged, and readers also accept the legacy header and object ids, yet neither case is checked for leftover registrations. Please extend the coverage to the same two objects in a stream that uses the legacy ids, and to the current-id stream cut short at every non-empty length below its full size. An object left registered would carry over into the next input and make fuzz findings impossible to reproduce.

InputsLeaveNoRegistrationsBehind builds one stream with an XoConsoleFrontEnd and an XoRenderState, wraps both object chunks in a CHUNK_HEADER chunk, and runs the fuzz target on it five times. It reads GetInstances for both classes before and after the runs and expects equal numbers. That is the right property to check, because a fuzz target has to start every input from the same state. The weakness is that the property is only checked for one well-formed input.

The first gap is the legacy ids. The format has CHUNK_HEADER_LEGACY and CHUNK_OBJECT_LEGACY, which readers treat like the current ids and writers never produce. A fuzzer can easily arrive at them, since the legacy object id is simply 1. The helper that builds an object chunk always writes CHUNK_OBJECT, so the test has no way to express such an input today.

The second gap is truncation, and I think it matters more. XoConsoleFrontEnd registers itself on construction, and the front-end service then owns it. A stream that ends soon after the front end is created can therefore leave a registered object even though its Named Info chunk was never read. Reading then probably also ends by a different path than it does for a complete stream, and that is where a missed cleanup would hide.

For the ids, I let RegisteredObject take the object chunk id as a parameter and write that id where it now writes CHUNK_OBJECT. A second copy of the builder for the legacy form would repeat the whole payload layout for the sake of one differing word. I leave the parameter without a default value, because the function is local to this file and its only caller will always have an id to pass.

The code that joins the two objects and wraps them in a header sits inside the test body, and three tests now need it. I move it into RegisteredInput, which takes the header id and the object id. The existing test calls it with CHUNK_HEADER and CHUNK_OBJECT, so it still gets object 1 as the front end and object 2 as the render state, in the same order and under the same ids as before. The counting moves into the fixture as ExpectNothingLeft, which takes the input and the number of runs and keeps both EXPECT_EQ checks.

An alternative is to compare the counts in TearDown, so that every test of the fixture is covered, including the one over the stream files. I decide against that. It would add a claim about the contents of those files that I would have to check first, and a failure would appear after the test body, without the trace that says which input caused it. Comparing directly around the runs keeps the cause next to the check.

For truncation I loop over sizes from 1 up to, but not including, input.size(). The complete input already has its own test, and the empty one holds no part of a stream, so I leave it out. Each cut goes into its own vector of exactly that size. Passing the original buffer with a smaller size would also work, but a read past the cut would then land in valid bytes, and a memory checker would have nothing to notice. SCOPED_TRACE(size) puts the failing length into the message, because the line number inside the shared check is the same for every cut.

Take a concrete leak. Suppose the XoConsoleFrontEnd count is 0 before the test and the target forgets one front end whenever the stream is cut short. Under the present lines no cut stream is ever run, so the count stays 0 and the test passes. Under the new lines the first cut that creates a front end moves the count from 0 to 1 in its single run, and the check fails with that size in the trace. If the same leak happened only with legacy ids, the present test would again pass, while the new legacy test would end at 5 against 0 after its five runs.

One run per cut is enough, because each length takes its own count beforehand and a single leftover object already makes the numbers differ. The complete inputs keep five runs, as the current test has. Repetition also shows that one run does not disturb the next, and the cut test gets the same effect from running many different inputs one after another in the same process.

The instance counts have a limit that I accept. They show that nothing is left, but not that an object was created in the first place, so a reader that ignored legacy ids altogether would also pass. I do not claim more than that in the test names, and I do not add an expectation about the target's return value for damaged input. The opening comment of the file speaks of a single input whose objects register themselves, so it has to change to mention both id forms and the cut streams.

@@ -1,5 +1,6 @@
 // The fuzz target run as an ordinary test: over the stream fixtures, and
-// over an input whose objects register themselves, which must leave nothing
+// over inputs whose objects register themselves (with current and with legacy
+// chunk ids, whole and cut short), which must leave nothing
 // registered behind for the next input.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 }
 
 // An object chunk of the class with a Named Info chunk that asks for the
-// object to be registered with its service.
-std::vector<uint8_t> RegisteredObject(int32_t id, uint32_t class_id)
+// object to be registered with its service. The object chunk is written under
+// object_chunk, the current id or the legacy one.
+std::vector<uint8_t> RegisteredObject(int32_t id, uint32_t class_id, uint32_t object_chunk)
 {
     std::vector<uint8_t> named;
     U32(named, 4);
@@ -48,29 +50,56 @@
     U32(object, 0);
     Chunk(object, XoNamed::_ID, named);
     std::vector<uint8_t> out;
-    Chunk(out, CHUNK_OBJECT, object);
+    Chunk(out, object_chunk, object);
     return out;
+}
+
+// A stream with a front end and a render state that both ask to be registered.
+std::vector<uint8_t> RegisteredInput(uint32_t header_chunk, uint32_t object_chunk)
+{
+    std::vector<uint8_t> body = RegisteredObject(1, XoConsoleFrontEnd::_ID, object_chunk);
+    const std::vector<uint8_t> state = RegisteredObject(2, XoRenderState::_ID, object_chunk);
+    body.insert(body.end(), state.begin(), state.end());
+    std::vector<uint8_t> input;
+    Chunk(input, header_chunk, body);
+    return input;
 }
 
 class FuzzTarget : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LLVMFuzzerInitialize(nullptr, nullptr); }
+
+    // Runs the input the given number of times and expects as many front ends
+    // and render states afterwards as before.
+    static void ExpectNothingLeft(const std::vector<uint8_t>& input, int runs)
+    {
+        const int32_t front_ends = XoConsoleFrontEnd::_CD.GetInstances();
+        const int32_t states = XoRenderState::_CD.GetInstances();
+        for (int k = 0; k < runs; ++k)
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        EXPECT_EQ(XoConsoleFrontEnd::_CD.GetInstances(), front_ends);
+        EXPECT_EQ(XoRenderState::_CD.GetInstances(), states);
+    }
 };
 
 TEST_F(FuzzTarget, InputsLeaveNoRegistrationsBehind)
 {
-    std::vector<uint8_t> body = RegisteredObject(1, XoConsoleFrontEnd::_ID);
-    const std::vector<uint8_t> state = RegisteredObject(2, XoRenderState::_ID);
-    body.insert(body.end(), state.begin(), state.end());
-    std::vector<uint8_t> input;
-    Chunk(input, CHUNK_HEADER, body);
+    ExpectNothingLeft(RegisteredInput(CHUNK_HEADER, CHUNK_OBJECT), 5);
+}
 
-    const int32_t front_ends = XoConsoleFrontEnd::_CD.GetInstances();
-    const int32_t states = XoRenderState::_CD.GetInstances();
-    for (int k = 0; k < 5; ++k)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    EXPECT_EQ(XoConsoleFrontEnd::_CD.GetInstances(), front_ends);
-    EXPECT_EQ(XoRenderState::_CD.GetInstances(), states);
+TEST_F(FuzzTarget, LegacyInputsLeaveNoRegistrationsBehind)
+{
+    ExpectNothingLeft(RegisteredInput(CHUNK_HEADER_LEGACY, CHUNK_OBJECT_LEGACY), 5);
+}
+
+TEST_F(FuzzTarget, CutInputsLeaveNoRegistrationsBehind)
+{
+    const std::vector<uint8_t> input = RegisteredInput(CHUNK_HEADER, CHUNK_OBJECT);
+    for (size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size, so that a read past the cut leaves the buffer.
+        ExpectNothingLeft(std::vector<uint8_t>(input.data(), input.data() + size), 1);
+    }
 }
 
 TEST_F(FuzzTarget, ReadsEveryStreamFixture)
